The start-up tests for the window check several promises on a sample only. A control passes with the right text and place even if it is the wrong sort of widget, focus order is checked forwards but not backwards, and the tests for Enter, Escape and a fresh window look at a few text boxes out of eight. A regression in one of the others would go unnoticed. Please have these tests cover each control's widget type, Shift+Tab through the whole order, and all the text boxes for the key and restart checks. The program itself should behave as it does now.

The table at the top of these tests is the closest thing to a specification of the window: seventeen rows with a name, a text and a rectangle in twips. What a row does not say is what sort of widget the control is. Tests that need that knowledge therefore carry their own hand-picked names, and the picks are incomplete.

The first consequence is in the text and place check. It compares `TextOf(control)` with the row's text, and `TextOf` gives its fallback text only for something that is not a text box, button or label. Any of those three kinds is acceptable for any row. If `Label1` became a `QLineEdit` holding "Offset 1:" at the same rectangle, both comparisons in that test would still succeed, although the user would then see an editable caption.

The second consequence is in the Enter and Escape check. It focuses `File1`, `Size2` and `ident2`, sends Return, Enter and Escape to each, and then looks at the click spies. The other five text boxes are never tried. The test also does not look at the field after the keys, so an Escape that cleared the box, or a Return that moved the focus on, would pass as long as no button was clicked.

The third is the restart check. It changes `Offset1` and `File1` in a first window and reads the same two boxes in a second one. The header says that the window saves nothing, which is a statement about all eight fields, so a test that reads two of them supports only a quarter of it.

The focus order is complete in the forward direction: the test presses Tab eleven times from `File1` and compares the visited names with a written list that ends at `File1` again. Nothing walks the order with Shift held. Going back to correct an offset is as ordinary as going forward, so that direction deserves the same check.

The remedy is to put the missing knowledge into the table. Each row gets a `Kind`, which is a text box, a button or a label, and the tests select their rows by it. The split into kinds is not a guess: the header declares eight `QLineEdit` pointers whose names match eight rows, and it describes two Browse buttons and one Import button. The six remaining rows are the captions.

I considered adding a tab position to each row as well. It is not needed, because the table without its labels already stands in Tab order: `File1`, `Command1`, `Offset1`, `Size1`, `File2`, `Command2`, `Offset2`, `Size2`, `Command3`, `ident1`, `ident2`. That is the forward list with its final `File1` moved to the front. A number would repeat what the row's position says, so I state the rule in the comment above the struct, where somebody who reorders rows will read it.

Another possibility is simply to lengthen the literal lists in each test. That would fix the coverage today, but the same eight names would then stand in two tests beside the table, with nothing to keep them in agreement. An enum is also better than storing class names as strings in the rows. A misspelt class name used for selecting rows would select none, and a loop over no rows passes silently, whereas a misspelt enumerator does not compile.

For the type check itself, `IsA` maps the kind to the Qt class name and asks `QObject::inherits`. This accepts a subclass, which is right, since the test should not forbid a specialised line edit. With `Label1` turned into a `QLineEdit`, the present test compares "Offset 1:" with "Offset 1:" and passes; the new one asks whether the widget inherits `QLabel`, gets false and fails, with `Label1` named by the trace.

For the two directions of focus I move the key loop into the fixture as `FocusedByTab`, which takes the number of presses and the modifiers. Forward, the expected list is the tab order rotated by one, because `File1` has the focus before the first press. The result is the same eleven names in the same sequence as the written list, so the check keeps its strength. Backward, the expected list is the plain reversal: the first press goes from `File1` round to `ident2`, and the eleventh returns to `File1`.

For the backward walk I send `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` treats that combination like `Qt::Key_Backtab` and moves the focus to the previous widget, so no second key constant is needed. The forward call keeps the default of no modifier and presses exactly the key it presses now.

In the Enter and Escape check, every text box now receives the three keys, and after them the test expects the box to hold its starting text and to keep the focus. For `ident1` that means "890CFDED" before and after; today `ident1` is not visited at all. Both expectations follow from the header, which says that the window reacts to the three button clicks only, and from `QLineEdit`, which does not change its text on these keys. I do not extend the Enter part to focused buttons, because there the platform theme has a say in which keys press a button, and the test would then depend on the desktop.

In the restart check, the first window gets "changed" in all eight boxes and the second must show each row's text. Suppose the window began to remember `Size2`. The present test never reads that box and passes; the new one finds "changed" where it expects "8860" and fails. "changed" differs from every default in the table, so a leftover cannot be mistaken for one. The empty defaults of `File1` and `File2` need no special case, because Qt compares an empty and a null `QString` as equal.

Nothing outside the tests has to move, since the existing constructor, the object names and the standard Qt calls are enough. The only additional headers are `<algorithm>` and `<iterator>`. What matters when reading a failure is that it names the control, so the loops over the text boxes that make expectations set a `SCOPED_TRACE` with the row's name, as the existing table loop does.

@@ -12,38 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace pellux {
 namespace {
 
+enum class Kind { TextBox, Button, Label };
+
 // Layout values are drawn in twips; the window shows 15 twips as one pixel.
+// The rows stand in Tab order, from the control that has the focus first;
+// Tab passes over the labels among them.
 struct Control {
+    Kind kind;
     const char* name;
     const char* text;
     int left, top, width, height;
 };
 
 constexpr std::array<Control, 17> Table{{
-    {"File1", "", 120, 240, 2415, 285},
-    {"Command1", "Browse", 2640, 240, 735, 375},
-    {"Offset1", "10A4BC48", 840, 720, 1215, 285},
-    {"Label1", "Offset 1:", 120, 720, 735, 375},
-    {"Label2", "Size:", 2160, 720, 855, 255},
-    {"Size1", "7304", 2640, 720, 735, 285},
-    {"File2", "", 3840, 240, 2415, 285},
-    {"Command2", "Browse", 6360, 240, 735, 375},
-    {"Label3", "Offset 2:", 3840, 720, 1215, 255},
-    {"Offset2", "294F484", 4560, 720, 1215, 285},
-    {"Label4", "Size:", 5880, 720, 855, 255},
-    {"Size2", "8860", 6360, 720, 735, 285},
-    {"Command3", "Import", 2040, 1560, 2535, 495},
-    {"ident1", "890CFDED", 840, 1080, 1215, 285},
-    {"Label7", "Ident 1:", 120, 1080, 615, 255},
-    {"ident2", "D40448E6", 4560, 1080, 1215, 285},
-    {"Label8", "Ident 2:", 3840, 1080, 615, 255},
+    {Kind::TextBox, "File1", "", 120, 240, 2415, 285},
+    {Kind::Button, "Command1", "Browse", 2640, 240, 735, 375},
+    {Kind::TextBox, "Offset1", "10A4BC48", 840, 720, 1215, 285},
+    {Kind::Label, "Label1", "Offset 1:", 120, 720, 735, 375},
+    {Kind::Label, "Label2", "Size:", 2160, 720, 855, 255},
+    {Kind::TextBox, "Size1", "7304", 2640, 720, 735, 285},
+    {Kind::TextBox, "File2", "", 3840, 240, 2415, 285},
+    {Kind::Button, "Command2", "Browse", 6360, 240, 735, 375},
+    {Kind::Label, "Label3", "Offset 2:", 3840, 720, 1215, 255},
+    {Kind::TextBox, "Offset2", "294F484", 4560, 720, 1215, 285},
+    {Kind::Label, "Label4", "Size:", 5880, 720, 855, 255},
+    {Kind::TextBox, "Size2", "8860", 6360, 720, 735, 285},
+    {Kind::Button, "Command3", "Import", 2040, 1560, 2535, 495},
+    {Kind::TextBox, "ident1", "890CFDED", 840, 1080, 1215, 285},
+    {Kind::Label, "Label7", "Ident 1:", 120, 1080, 615, 255},
+    {Kind::TextBox, "ident2", "D40448E6", 4560, 1080, 1215, 285},
+    {Kind::Label, "Label8", "Ident 2:", 3840, 1080, 615, 255},
 }};
 
 [[nodiscard]] QString TextOf(const QWidget& control) {
@@ -57,6 +64,29 @@
         return label->text();
     }
     return QStringLiteral("<not a text box, button or label>");
+}
+
+[[nodiscard]] bool IsA(Kind kind, const QWidget& control) {
+    const char* type = kind == Kind::TextBox ? "QLineEdit" : kind == Kind::Button ? "QPushButton" : "QLabel";
+    return control.inherits(type);
+}
+
+[[nodiscard]] std::vector<Control> RowsOf(Kind kind) {
+    std::vector<Control> rows;
+    std::copy_if(Table.begin(), Table.end(), std::back_inserter(rows),
+                 [kind](const Control& row) { return row.kind == kind; });
+    return rows;
+}
+
+// The names of the text boxes and buttons, in the order Tab visits them.
+[[nodiscard]] std::vector<QString> TabOrder() {
+    std::vector<QString> names;
+    for (const auto& row : Table) {
+        if (row.kind != Kind::Label) {
+            names.push_back(QString::fromLatin1(row.name));
+        }
+    }
+    return names;
 }
 
 class Form1Test : public testing::Test {
@@ -75,6 +105,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Presses Tab `presses` times with `modifiers` held; the name of the
+    // control that has the focus after each press.
+    [[nodiscard]] std::vector<QString> FocusedByTab(std::size_t presses,
+                                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<QString> visited;
+        for (std::size_t step = 0; step < presses; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            visited.push_back(QApplication::focusWidget()->objectName());
+        }
+        return visited;
+    }
+
     Form1 window;
 };
 
@@ -85,10 +127,11 @@
     EXPECT_FALSE(window.windowIcon().isNull());
 }
 
-TEST_F(Form1Test, EveryControlHasItsTextAndPlace) {
+TEST_F(Form1Test, EveryControlHasItsKindTextAndPlace) {
     for (const auto& row : Table) {
         SCOPED_TRACE(row.name);
         const QWidget& control = Control(row.name);
+        EXPECT_TRUE(IsA(row.kind, control));
         EXPECT_EQ(TextOf(control), QString::fromLatin1(row.text));
         EXPECT_EQ(control.geometry(), QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
     }
@@ -132,14 +175,17 @@
 
 TEST_F(Form1Test, TabVisitsTheControlsInOrderAndWrapsAround) {
     ShowAndActivate();
-    const std::vector<QString> expected{"Command1", "Offset1",  "Size1",  "File2",  "Command2", "Offset2",
-                                        "Size2",    "Command3", "ident1", "ident2", "File1"};
-    std::vector<QString> visited;
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(visited, expected);
+    // The first control has the focus already, so it comes last.
+    std::vector<QString> expected = TabOrder();
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(FocusedByTab(expected.size()), expected);
+}
+
+TEST_F(Form1Test, ShiftTabVisitsTheControlsInReverseAndWrapsAround) {
+    ShowAndActivate();
+    std::vector<QString> expected = TabOrder();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(FocusedByTab(expected.size(), Qt::ShiftModifier), expected);
 }
 
 TEST_F(Form1Test, EnterAndEscapePressNoButton) {
@@ -150,11 +196,15 @@
         EXPECT_FALSE(button->isDefault());
         clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
     }
-    for (const char* field : {"File1", "Size2", "ident2"}) {
-        Control(field).setFocus();
-        QTest::keyClick(&Control(field), Qt::Key_Return);
-        QTest::keyClick(&Control(field), Qt::Key_Enter);
-        QTest::keyClick(&Control(field), Qt::Key_Escape);
+    for (const auto& row : RowsOf(Kind::TextBox)) {
+        SCOPED_TRACE(row.name);
+        QWidget& field = Control(row.name);
+        field.setFocus();
+        QTest::keyClick(&field, Qt::Key_Return);
+        QTest::keyClick(&field, Qt::Key_Enter);
+        QTest::keyClick(&field, Qt::Key_Escape);
+        EXPECT_EQ(TextOf(field), QString::fromLatin1(row.text));
+        EXPECT_EQ(QApplication::focusWidget(), &field);
     }
     for (const auto& spy : clicks) {
         EXPECT_EQ(spy->count(), 0);
@@ -165,12 +215,15 @@
 TEST(Form1Restart, ANewWindowShowsTheDefaultsNotTheLastTexts) {
     {
         Form1 first;
-        first.findChild<QLineEdit*>(QStringLiteral("Offset1"))->setText(QStringLiteral("1"));
-        first.findChild<QLineEdit*>(QStringLiteral("File1"))->setText(QStringLiteral("/tmp/source.bin"));
+        for (const auto& row : RowsOf(Kind::TextBox)) {
+            first.findChild<QLineEdit*>(QString::fromLatin1(row.name))->setText(QStringLiteral("changed"));
+        }
     }
     const Form1 second;
-    EXPECT_EQ(second.findChild<QLineEdit*>(QStringLiteral("Offset1"))->text(), QStringLiteral("10A4BC48"));
-    EXPECT_EQ(second.findChild<QLineEdit*>(QStringLiteral("File1"))->text(), QString());
+    for (const auto& row : RowsOf(Kind::TextBox)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(second.findChild<QLineEdit*>(QString::fromLatin1(row.name))->text(), QString::fromLatin1(row.text));
+    }
 }
 
 }  // namespace
